When the web process behind a view dies, nothing reacts. Window "main" stays blank until the user restarts the program, and a hidden view stays registered with no page behind it. A page that hangs in "main" is just as stuck.

Bring the page of "main" back by itself after a crash, but do not reload endlessly. When it keeps dying, or stops answering, let the user choose in the window between reloading and closing. Closing there skips the close request. A hidden view whose process dies should be destroyed, so the window listener hears of it.

In add_window the view gets exactly one signal connection, decide-policy. WebKit runs the page in a separate web process, and the view outlives that process. When the process crashes or exceeds its memory limit, WebKit emits web-process-terminated and leaves the rest to the embedder. No handler is connected to that signal here, so the GtkWindow stays open around an empty view.

For window "main" this is worse than a blank area. Its configuration turns decorations off because the page draws its own title bar, so the close button disappears together with the page. The user is left with an undecorated blank rectangle. A hung page has the same effect, except that the last picture stays on screen and ignores clicks.

The only load of the start address is the webkit_web_view_load_uri call at the end of add_window, and url is not kept after it returns. A handler that wants the page back therefore needs the address, a way to find the window again, and a memory of earlier reloads. WebWindow is declared in a header that other sources share, and none of them needs this data. I keep it in a small file-local struct, PageGuard, held through a shared_ptr by the connections that use it.

PageGuard holds a WindowRef and not a WebWindow pointer, for the reason on_destroy already works through ref->state.lock() and ref->id: a late callback may arrive after the window is forgotten. Each new handler locks the state, looks the window up by id, and returns when either step fails. The raw notice pointer in PageGuard is safe under the same rule. It is touched only after that lookup succeeds, and the window is forgotten in the destroy handler, which runs before GTK destroys the children.

The connect helper accepts only a WindowRef today, although delete_ref beside it is already a template. I make the data type a template parameter, so a PageGuardRef is copied per connection and freed in the same way. The existing calls keep compiling, because their data type is deduced as WindowRef.

For "main" the natural reaction is to load the page again at once. I reload the address the window was made with and not the view's current address. The current route may be what brings the process down, and the start page is the one address known to be a good entry. The user loses their place in the page, but a dead process has lost the page's memory anyway.

An unconditional reload would spin if the start page itself crashes, so take_reload keeps a budget of three reloads within 60 seconds. Suppose the process dies at 0, 10, 20 and 30 seconds. Today the first death already leaves the view empty, and there are no later ones. With the budget, the first three deaths find 0, 1 and 2 recorded reloads, and each loads the page again. The fourth finds 3, which reaches RELOAD_LIMIT, so the window shows a notice.

If the fourth death comes at 65 seconds instead, the entry from second 0 is 65 seconds old and is dropped. Two entries remain and the page reloads without asking. The comparison is strictly greater, so an entry exactly 60 seconds old still counts. I use steady_clock because a change of the system time must not refill or drain the budget.

For the notice I considered an alternate HTML page in the view, but it would need a fresh web process just when those keep dying. A GtkInfoBar in the window's box is plain GTK and works without any page. It offers Reload and Close. Reload clears the budget, since the user has asked for another try. Close destroys the toplevel directly and raises no CloseRequested event: the listener could leave that decision to the page, and the page cannot answer.

The hang case uses the view's is-web-process-responsive property. When it turns false, the same bar appears with a different text, and when the page answers again the bar goes away. Loading an address into a hung process may not help, so Reload terminates the process in that state. WebKit then emits web-process-terminated, and the ordinary recovery loads the page. The hung flag in PageGuard tells the two situations apart.

There is one ordering trap. A hung process may die with the budget used up, and the property may turn true only afterwards. If the handler removed the bar on every such change, it would take away the notice about the dead page. The termination handler therefore resets hung first, and the property handler removes the bar only when hung was still set. Whether WebKit always returns the property to true after a termination still has to be checked. If it does not, a second hang in the same window would go unnoticed, while crash recovery would still work.

Hidden views need the opposite treatment. Their owner drives them by label with scripts, and silently loading the first address again would put a different page under that label. Destroying the window is more honest: on_destroy runs forget_window, which should release the label and send the listener a Destroyed event, and the Shell contract says evaluate_script returns false for a window that does not exist. I post the destruction to the main loop, because the view is still emitting its own signal at that moment. Hangs of hidden views are left to their owners, since no user is there to answer a notice.

The set of events in listening belongs to the page that died. I clear it on termination, so events are not sent to the window until the new page subscribes again. Channels held by plug-in resources are a neighbouring question. Messages for an old channel can probably still reach the new page, but an ordinary reload of the page should raise the same question, so I leave that alone.

A test can cause all of this with webkit_web_view_terminate_web_process on the view that GtkDesktop::web_view returns. It should pin down that "main" loads its start address again after one termination, and that the fourth termination within a minute adds a GtkInfoBar to the box and starts no load. It should also check that the Close response destroys the window without a CloseRequested event. For a hidden view it should expect one Destroyed event and the label gone from window_labels. The hang path is harder to provoke reliably, so I would check it by hand with a page that loops forever.

@@ -1,8 +1,12 @@
 // The windows with their web views: window "main" and the hidden views, the page bridge in each,
-// what a view may navigate to, and scripts run in the page.
+// what a view may navigate to, scripts run in the page, and what happens when a page's web process
+// dies or hangs.
 #include <glib.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,21 @@
 // Default size of a hidden view when the options give zero or a negative width or height.
 constexpr int HIDDEN_WIDTH = 1280;
 constexpr int HIDDEN_HEIGHT = 800;
+// A page whose web process dies is loaded again without asking, at most RELOAD_LIMIT times within
+// RELOAD_SPAN; after that the user decides.
+constexpr size_t RELOAD_LIMIT = 3;
+constexpr std::chrono::seconds RELOAD_SPAN{60};
+
+// What it takes to get a window's page back, shared by the handlers of its view and its notice.
+struct PageGuard {
+  WindowRef ref;
+  std::string url;  // the address the window was made with
+  // When the page was loaded again without asking, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+  GtkWidget* notice = nullptr;  // the bar above the view, while one is shown
+  bool hung = false;            // the web process runs but does not answer
+};
+using PageGuardRef = std::shared_ptr<PageGuard>;
 
 // Matches GClosureNotify, so GLib frees each connection's own copy of the data when the handler is
 // disconnected.
@@ -140,6 +159,41 @@
   if (auto state = ref->state.lock()) forget_window(*state, ref->id);
 }
 
+void hide_notice(PageGuard& guard) {
+  if (guard.notice) gtk_widget_destroy(guard.notice);
+  guard.notice = nullptr;
+}
+
+// Loads the window's own address, for the first time or again.
+void load_page(WebWindow& window, PageGuard& guard) {
+  hide_notice(guard);
+  webkit_web_view_load_uri(window.view, guard.url.c_str());
+}
+
+// The user's answer to a notice: reload the page or close the window.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  // Copied, since hiding the notice drops the connection that owns data.
+  PageGuardRef guard = *static_cast<PageGuardRef*>(data);
+  auto state = guard->ref.state.lock();
+  WebWindow* window = state ? state->find(guard->ref.id) : nullptr;
+  if (!window) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    // No close request: a listener could leave the decision to a page that cannot answer.
+    gtk_widget_destroy(window->window);
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  guard->reloads.clear();
+  if (guard->hung) {
+    // A hung process may never get to a new load; once it has ended,
+    // on_web_process_terminated loads the page.
+    hide_notice(*guard);
+    webkit_web_view_terminate_web_process(window->view);
+    return;
+  }
+  load_page(*window, *guard);
+}
+
 // Stores the new GDK state flags on the window; FALSE lets other handlers see the event.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* ref = static_cast<WindowRef*>(data);
@@ -149,11 +203,12 @@
   return FALSE;
 }
 
-// Each connection gets a fresh WindowRef copy, freed by delete_ref when GLib drops the handler.
-template <class Handler>
-void connect(gpointer instance, const char* signal, Handler handler, const WindowRef& ref) {
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new WindowRef(ref),
-                        delete_ref<WindowRef>, GConnectFlags(0));
+// Each connection gets a fresh copy of the data (a WindowRef or a PageGuardRef), freed by
+// delete_ref when GLib drops the handler.
+template <class Handler, class Data>
+void connect(gpointer instance, const char* signal, Handler handler, const Data& data) {
+  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new Data(data), delete_ref<Data>,
+                        GConnectFlags(0));
 }
 
 // The bridge handler lives in BRIDGE_WORLD, and the signal is detailed with its name; two scripts
@@ -180,6 +235,87 @@
   return content;
 }
 
+// Puts a bar with the text and the choice between reloading and closing above the view, in place
+// of an earlier one. It is plain GTK, so it works without a web process.
+void show_notice(WebWindow& window, const PageGuardRef& guard, const char* text) {
+  hide_notice(*guard);
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, "Close",
+                                                 GTK_RESPONSE_CLOSE, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  connect(bar, "response", on_notice_response, guard);
+  gtk_box_pack_start(GTK_BOX(window.box), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  guard->notice = bar;
+}
+
+// Records one reload without asking; false when RELOAD_LIMIT of them lie within RELOAD_SPAN.
+bool take_reload(PageGuard& guard) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!guard.reloads.empty() && now - guard.reloads.front() > RELOAD_SPAN)
+    guard.reloads.pop_front();
+  if (guard.reloads.size() >= RELOAD_LIMIT) return false;
+  guard.reloads.push_back(now);
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated on request";
+  }
+  return "unknown reason";
+}
+
+// The page is gone while its window lives on: a visible window loads its page again or asks the
+// user, a hidden one is destroyed.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  PageGuardRef guard = *static_cast<PageGuardRef*>(data);
+  auto state = guard->ref.state.lock();
+  WebWindow* window = state ? state->find(guard->ref.id) : nullptr;
+  if (!window) return;
+  log::error(TARGET, "web process of window {} ended: {}", window->label,
+             termination_text(reason));
+  guard->hung = false;
+  // The listeners went with the page; the next one asks for its events itself.
+  window->listening.clear();
+  if (window->hidden) {
+    // Its owner drives the page by scripts, so another page under the same label would mislead it.
+    // Posted, because the view is still emitting this signal.
+    post_to_main([ref = guard->ref] {
+      auto state = ref.state.lock();
+      WebWindow* window = state ? state->find(ref.id) : nullptr;
+      if (window) gtk_widget_destroy(window->window);
+    });
+    return;
+  }
+  if (take_reload(*guard))
+    load_page(*window, *guard);
+  else
+    show_notice(*window, guard, "The page stopped working.");
+}
+
+// Shows a notice while the page of a visible window does not answer.
+void on_web_process_responsive(GObject*, GParamSpec*, gpointer data) {
+  PageGuardRef guard = *static_cast<PageGuardRef*>(data);
+  auto state = guard->ref.state.lock();
+  WebWindow* window = state ? state->find(guard->ref.id) : nullptr;
+  if (!window || window->hidden) return;
+  const bool was_hung = guard->hung;
+  guard->hung = !webkit_web_view_get_is_web_process_responsive(window->view);
+  if (guard->hung)
+    show_notice(*window, guard, "The page is not responding.");
+  else if (was_hung)  // otherwise the notice is about a page that died, and stays
+    hide_notice(*guard);
+}
+
 // The window is stored in state.windows before its first load, so policy callbacks fired by that
 // load can find it by id. The returned pointer stays owned by state.windows and is valid until
 // forget_window removes the entry.
@@ -187,6 +323,9 @@
                       GtkWidget* toplevel, const std::string& url,
                       std::function<bool(std::string_view)> navigation = nullptr) {
   WindowRef ref{state.weak_from_this(), id};
+  auto guard = std::make_shared<PageGuard>();
+  guard->ref = ref;
+  guard->url = url;
   auto window = std::make_unique<WebWindow>();
   window->id = id;
   window->label = label;
@@ -203,6 +342,8 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context.get(), "user-content-manager",
       window->content.get(), "settings", settings.get(), nullptr));
   connect(window->view, "decide-policy", on_decide_policy, ref);
+  connect(window->view, "web-process-terminated", on_web_process_terminated, guard);
+  connect(window->view, "notify::is-web-process-responsive", on_web_process_responsive, guard);
   window->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(window->box), GTK_WIDGET(window->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(toplevel), window->box);
@@ -211,13 +352,14 @@
   connect(toplevel, "window-state-event", on_window_state, ref);
   WebWindow* raw = window.get();
   state.windows.emplace(id, std::move(window));
-  webkit_web_view_load_uri(raw->view, url.c_str());
+  load_page(*raw, *guard);
   return raw;
 }
 
 }  // namespace
 
-// Must run on the main thread; the page URL is PAGE_ORIGIN, a slash, then config.url.
+// Must run on the main thread; the page URL is PAGE_ORIGIN, a slash, then config.url. The window
+// returns to that URL when its web process dies.
 WebWindow* create_main_window(DesktopState& state, uint64_t id,
                               const context::WindowConfig& config) {
   ORVU_ASSERT_MAIN_THREAD();
@@ -276,7 +418,7 @@
 }
 
 // A width or height of zero uses HIDDEN_WIDTH or HIDDEN_HEIGHT; options.navigation becomes the
-// window's own navigation rule.
+// window's own navigation rule. The window is destroyed when its web process dies.
 WebWindow* create_hidden_view(DesktopState& state, uint64_t id, const std::string& label,
                               const std::string& url, shell::HiddenWindowOptions options) {
   ORVU_ASSERT_MAIN_THREAD();
